The parameter-file tests leave gaps around files the operator should not trust. No case covers a file that is too short or carries another kind's signatures. The sum question is checked only for a changed page-record byte and only when declined, so accepting it is untested. Exports by the second button are tested only where saving fails, and cancelled dialogs are not tested for every import and export button. "Nothing applied" rests on two values. Please cover these cases and tighten the checks, because a bad import overwrites the machine's settings.

The import has three outcomes that matter to an operator: the file is refused outright, the file is questioned because its sum does not match, or the file is applied. The present refusal test has one row for the first outcome, foreign.pfg, which is 4328 zero bytes, and one row for the second, changed.pfg, which is a real export with one page-record byte flipped. That is a thin sample of the ways in which a parameter file can be wrong.

The all-zero file fails both the signature test and the sum test, so it does not tell which test refused it. Two realistic cases are missing. One is a file cut off near its end, as an interrupted copy leaves it. The other is a file of the right length with a matching sum that carries the signatures of another parameter-file kind. The program's rule is that a reader refuses a file shorter than its layout and that the signature words tell a file's kind, so both files should end in 配置文件读取失败!, the same box as the foreign file.

For the short file I take the fresh export and keep 4327 of its 4328 bytes. One missing byte is the sharpest form of the case, because a reader that only looks at the first signature would accept it. For the other kind I put kSigC and kSigD in place of the file's own signatures and recompute the sum over 4324 bytes with the sum field cleared first. The sum has to be right here. Otherwise a reader that ignored the signatures would still stop at the sum question, and the case would be less clear about what it proves.

The check that nothing was applied reads g_SettingsBlock.Port and CarDefConfig[0]. Suppose an import copied the page record first and asked its question afterwards. With changed.pfg declined, the port would still be 0 and CarDefConfig[0] would still be 0, so the present test would pass although the page record had been overwritten. That is the mistake this test exists to catch.

The fixture already has ExpectedFile, which lays out a whole file from the records now in memory. Taking it once before the import and once after it compares every block the file carries in one expression. I prefer this to copying each record by hand, since a block added to ExpectedFile later is then covered here as well. The two existing checks stay, because they also say that the records start from zero.

The sum question needs a wider sample too. At present only byte 120 of the file, inside the page record, is ever flipped. A sum that ended too early would go unnoticed in a round trip if a reader and its writer agreed on the range. I add a test that flips one bit in the sum itself, at the end of the page record, and in the settings, white-function, carriage, wave-word and reserved blocks. Flipping the lowest bit of one byte moves the 16-bit sum by 1 or by 256, so the end-around carry cannot hide the change.

As an example, take byte 4196, the first carriage byte. Under the present tests nobody checks what happens when it is damaged. Under the new test the import has to show exactly 配置文件校验和不符，确定导入？, the answer 0 declines it, and the records have to match their state before the import. No board runs in this test, so an import that went on regardless would most likely also leave a 保存失败 box, and the exact box list would expose it.

I leave the signature bytes and the format word out of that table. A damaged signature belongs to the refusal cases, and the format word changes how the page block is read, so it would mix two questions in one row.

The accepted answer is the other half of the sum question, and no test takes it. If the import treated a confirmed mismatch like a declined one, nothing would fail today. The new test flips byte 4201, which is byte 5 of the carriage block, confirms every box and then expects CarDefConfig to hold the flipped byte. If the exported byte is 195, the value expected after the import is 194. This shows that the file arrives as it stands, damage included, which is what the operator agreed to.

That test also has to avoid claiming too much. I require the mismatch question to come first and to be asked once, and I require 保存失败 to be the last box, because no board is there to take the values. I do not fix whether 确定保存？ follows the mismatch question, since I would be guessing. The test runs once for each import button and puts the records back to their start in between, so the second pass cannot succeed on values left over from the first.

For checking applied values I add a small helper beside Import. It compares the port and the carriage bytes in front of the lamp words with the file's own bytes. It stops at kCarDefUvL2ROpenDelay, because the import runs the lamp slots, and those probably have their own say over the lamp words. The test that imports its own export uses the helper as well, so it now checks 32 carriage bytes where it checked only CarDefConfig[0] against 200.

On the export side, the Click line picks the button from the first letter of the file name. The effect is that exportcfgpushButton_2 is pressed only for afile/cfg.pfg, where the save must fail. If that button wrote a wrong layout to a good path, no test would notice. Naming the button in each row removes the trick with the first letter and lets me add second.pfg, which must be written with the same layout. Four dialogs then open instead of three, so the caption and filter lists each need a fourth entry.

Cancelling is the most common way out of a file dialog, so I add one test that presses all four buttons and cancels each time. It expects no box, unchanged records and the same list of parameter files in the folder. Comparing the list before and after is safer than expecting an empty folder, because I do not want the test to depend on whether earlier tests left files there. This needs QDir, which is part of the Qt core library the file already uses.

None of this changes the program, and none of the existing expectations is loosened. The two new tests that import files run without a simulated board on purpose. They need no further loopback address that might collide with another test's board, and a failed send shows up in the box list anyway. What still has to be checked when they run is the box for the short file and for the file of the other kind. I infer that text from the reader's rule and from the all-zero case.

@@ -1,6 +1,7 @@
 // The parameter file (*.pfg) of the settings dialog: the export against
 // bytes laid out from the file layout, and the import end to end against
 // the simulated board (what it asks, applies, sends and shows).
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +66,14 @@
     ResetParameterFilesForTest();
     return file;
   }
+  // The port and the carriage bytes ahead of the lamp words are the file's
+  // own; the lamp words are left out, as the import runs the lamp slots.
+  static void ExpectApplied(const Bytes& file) {
+    ASSERT_EQ(4328u, file.size());
+    SetupRecordGuard guard;
+    EXPECT_EQ(static_cast<uint32_t>(Le16(file, 2068 + 24)), g_SettingsBlock.Port);
+    EXPECT_EQ(0, std::memcmp(&file[4196], CarDefConfig, kCarDefUvL2ROpenDelay)) << "carriage configuration";
+  }
   void Import(const std::string& name, const char* button = "importcfgpushButton") {
     PickFile(QString::fromStdString(name));
     Click(button);
@@ -78,18 +87,20 @@
   testenv::WriteFile(Path("afile"), "x");  // a "folder" that is a file
   struct Case {
     const char* name;
+    const char* button;
     bool written;
     QStringList messages;
   } cases[] = {
-      {"cfg.PFG", true, {}},
-      {"cfg.txt", false, {}},
-      {"afile/cfg.pfg", false, {"保存失败"}},
+      {"cfg.PFG", "exportcfgpushButton", true, {}},
+      {"cfg.txt", "exportcfgpushButton", false, {}},
+      {"second.pfg", "exportcfgpushButton_2", true, {}},
+      {"afile/cfg.pfg", "exportcfgpushButton_2", false, {"保存失败"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearBoxes();
     PickFile(c.name);
-    Click(c.name[0] == 'c' ? "exportcfgpushButton" : "exportcfgpushButton_2");
+    Click(c.button);
     EXPECT_EQ(0u, driver->Pending());
     EXPECT_EQ(c.messages, boxes);
     EXPECT_EQ(c.written, QFile::exists(QString::fromStdString(Path(c.name))));
@@ -100,8 +111,9 @@
       EXPECT_EQ(0, Le16(file, 4258)) << "format word";
     }
   }
-  EXPECT_EQ((QStringList{"保存PFG文件", "保存PFG文件", "保存PFG文件"}), dialogCaptions);
-  EXPECT_EQ((QStringList{"PFG File(*.pfg)", "PFG File(*.pfg)", "PFG File(*.pfg)"}), dialogFilters);
+  EXPECT_EQ((QStringList{"保存PFG文件", "保存PFG文件", "保存PFG文件", "保存PFG文件"}), dialogCaptions);
+  EXPECT_EQ((QStringList{"PFG File(*.pfg)", "PFG File(*.pfg)", "PFG File(*.pfg)", "PFG File(*.pfg)"}),
+            dialogFilters);
 }
 
 TEST_F(PfgFiles, ImportOfItsOwnExportAppliesSendsAndSaysNothing) {
@@ -113,7 +125,7 @@
     SetupRecordGuard guard;
     page = PcAlignPara;
   }
-  ExportAndForget("own.pfg");
+  const Bytes file = ExportAndForget("own.pfg");
   Import("own.pfg");
   EXPECT_EQ(QStringList{"确定保存？"}, boxes);
   EXPECT_EQ((QStringList{"保存PFG文件", "打开PFG文件"}), dialogCaptions);
@@ -122,6 +134,7 @@
     EXPECT_EQ(9100u, g_SettingsBlock.Port);
     EXPECT_EQ(1, g_WhiteFuncTemp.uvoffset);
     EXPECT_EQ(200, CarDefConfig[0]);
+    ExpectApplied(file);
     EXPECT_EQ(0, std::memcmp(page.ChanAlign, PcAlignPara.ChanAlign, sizeof page.ChanAlign)) << "channel alignment";
   }
   EXPECT_GE(board->CountFrames(kUpdatePara), 1u) << "head parameters sent";
@@ -133,6 +146,14 @@
   Build();
   FillRecords();
   Bytes file = ExportAndForget("own.pfg");
+  WriteBytes("short.pfg", Slice(file, 0, 4327));  // the last byte missing
+  // The signatures of the other parameter files, under a sum that matches.
+  Bytes otherKind = file;
+  PutWords(otherKind, 4, kSigC);
+  PutWords(otherKind, 4312, kSigD);
+  Put16(otherKind, 0, 0);
+  Put16(otherKind, 0, RefSum(otherKind.data(), 4324, 0xABCC));
+  WriteBytes("otherkind.pfg", otherKind);
   Bytes foreign(4328, 0);
   WriteBytes("foreign.pfg", foreign);
   file[20 + 100] ^= 0x01;  // one byte of the page record: the sum no longer matches
@@ -142,20 +163,97 @@
     QStringList messages;
   } cases[] = {
       {"foreign.pfg", {"配置文件读取失败!"}},
+      {"short.pfg", {"配置文件读取失败!"}},
+      {"otherkind.pfg", {"配置文件读取失败!"}},
       {"changed.pfg", {"配置文件校验和不符，确定导入？"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearBoxes();
+    const Bytes before = ExpectedFile();
     answers = {0};  // the question, if any, declined
     Import(c.name, "importcfgpushButton_2");
     EXPECT_EQ(c.messages, boxes);
     SetupRecordGuard guard;
     EXPECT_EQ(0u, g_SettingsBlock.Port) << "nothing applied";
     EXPECT_EQ(0, CarDefConfig[0]);
+    EXPECT_TRUE(before == ExpectedFile()) << "every record the file carries as before";
   }
   WaitForIdleLink();
   EXPECT_TRUE(board->Frames().empty());
+}
+
+TEST_F(PfgFiles, AChangedByteInAnyBlockAsksAndDecliningKeepsTheRecords) {
+  Build();
+  FillRecords();
+  const Bytes file = ExportAndForget("sound.pfg");
+  struct Case {
+    const char* block;
+    size_t at;
+  } cases[] = {
+      {"the sum itself", 0},
+      {"end of the page record", 2067},
+      {"settings", 2068 + 24},
+      {"white function", 3092},
+      {"carriage configuration", 4196},
+      {"wave words", 4248},
+      {"end of the reserved bytes", 4311},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    Bytes changed = file;
+    changed[c.at] ^= 0x01;
+    WriteBytes("block.pfg", changed);
+    ClearBoxes();
+    const Bytes before = ExpectedFile();
+    answers = {0};
+    Import("block.pfg");
+    EXPECT_EQ(QStringList{"配置文件校验和不符，确定导入？"}, boxes);
+    EXPECT_TRUE(before == ExpectedFile()) << "nothing applied";
+  }
+}
+
+TEST_F(PfgFiles, AnAcceptedSumMismatchAppliesTheFileFromEitherButton) {
+  Build();
+  FillRecords();
+  Bytes file = ExportAndForget("accepted.pfg");
+  file[4196 + 5] ^= 0x01;  // a carriage byte: it must arrive as the file now has it
+  WriteBytes("accepted.pfg", file);
+  const QString question = "配置文件校验和不符，确定导入？";
+  const QString failed = "保存失败";
+  for (const char* button : {"importcfgpushButton", "importcfgpushButton_2"}) {
+    SCOPED_TRACE(button);
+    ResetSettingsForTest();
+    ResetParameterFilesForTest();
+    ClearBoxes();
+    Import("accepted.pfg", button);  // every box confirmed
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(question, boxes.first());
+    EXPECT_EQ(1, boxes.count(question));
+    ExpectApplied(file);
+    // The import went on to send, and no board is there to take it.
+    EXPECT_EQ(failed, boxes.last());
+  }
+}
+
+TEST_F(PfgFiles, CancelledDialogsWriteAndApplyNothing) {
+  Build();
+  FillRecords();
+  const auto parameterFiles = [] {
+    return QDir(QString::fromStdString(testenv::TempDir())).entryList(QStringList{"*.pfg"}, QDir::Files);
+  };
+  const QStringList filesBefore = parameterFiles();
+  const Bytes before = ExpectedFile();
+  for (const char* button :
+       {"exportcfgpushButton", "exportcfgpushButton_2", "importcfgpushButton", "importcfgpushButton_2"}) {
+    SCOPED_TRACE(button);
+    PickFile("");
+    Click(button);
+    EXPECT_EQ(0u, driver->Pending());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(before == ExpectedFile()) << "nothing applied";
+    EXPECT_EQ(filesBefore, parameterFiles()) << "nothing written";
+  }
 }
 
 TEST_F(PfgFiles, ModeTwoFileWritesTheModeSendsTheOffsetsAndShowsTheLampPage) {
